The ReadHeader tests do not pin down how NUL bytes are treated in a kvd file without a byte-order mark. Cover both sides: a NUL in the header must throw and leave the store's content alone, while NULs in the sample block must not disturb reading.

ReadHeader is documented to reject a header that holds a NUL byte with a CKVOFileBadContentException and to leave the content untouched, while the sample block behind the marker is never read. The scan cases I am looking at fill their files with printable bytes and line ends and use extra only for '#', '!' and 'x' characters. If the NUL check disappeared, or if it looked at the whole chunk instead of the header, these cases would still pass. Sample data is binary, so the second mistake would probably make ordinary files unreadable.

MakeFile already puts arbitrary bytes at given offsets through Layout::extra, so I want to reuse it rather than write new literal files. For the accepted side, one more row in the scan table is enough. With size 1500 and marker 999, NULs at 1001 and 1499 lie behind the marker but in the same second chunk as its '!'. The call must still return true, with the stream at 1001 and a single entry. The loop runs each row with the exception mask off and on, so the new row gets both.

The rejected side needs its own test, because the scan loop asserts success. With size 1500 and marker 1200, the header covers bytes 0 to 1199. Offset 1 replaces the section name, offset 7 the first byte of the value, and offset 1000 the first byte of the second chunk. In all three files the marker itself is intact, so only the NUL can cause the failure. A store that holds the section "Old" beforehand must still render "[Old]\r\n\r\n" afterwards, which shows that the exception comes before the content is replaced.

I check only that something is thrown, not the exact type. The header that declares CKVOFileBadContentException and its base class would still have to be checked, and the guarantee about the content matters more here. The comment on Layout gives examples of the extra bytes, so it should mention a NUL byte too.

@@ -25,7 +25,7 @@
 // A kvd file of `size` bytes whose header is "[S]\r\nk=<value>\r\n" filling
 // bytes 0 to `marker` - 1, followed by "#!" and a block that would define the
 // key "q" if the header were read past the marker. `extra` bytes are then put
-// at given offsets (a stray '#', a second marker).
+// at given offsets (a stray '#', a second marker, a NUL byte).
 struct Layout {
     std::size_t size;
     std::size_t marker;
@@ -75,6 +75,7 @@
         {"split marker wins over a marker inside the next chunk", {1500, 999, {{1002, '#'}, {1003, '!'}}}, 999},
         {"marker as the last two bytes of a chunk", {1500, 998, {}}, 998},
         {"marker exactly at a chunk start", {2500, 2000, {}}, 2000},
+        {"NUL bytes behind the marker", {1500, 999, {{1001, '\0'}, {1499, '\0'}}}, 999},
     };
     // The files are mostly no multiple of 1000 bytes long, so a last chunk can come up short and
     // set failbit. With the exception mask on, that would throw, yet the result must be the same.
@@ -189,6 +190,23 @@
     }
 }
 
+TEST(KVOKVDConfigTest, NulByteInHeaderFailsAndLeavesTheContent) {
+    // The header fills bytes 0 to 1199, so each offset lies before the marker.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"NUL as the section name", 1},
+        {"NUL as the first byte of the value", 7},
+        {"NUL as the first byte of the second chunk", 1000},
+    };
+    for (const auto& [what, offset] : cases) {
+        std::istringstream stream(MakeFile({1500, 1200, {{offset, '\0'}}}));
+        CKVOKVDConfig store;
+        store.GetIniContent().SelectCreateSection("Old");
+        EXPECT_ANY_THROW(store.ReadHeader(stream, kConfigNoCancel)) << what;
+        // The exception must come before the old content is replaced.
+        EXPECT_EQ(store.GetIniContent().Render(), "[Old]\r\n\r\n") << what;
+    }
+}
+
 TEST(KVOKVDConfigTest, CancelLeavesTheContentEmpty) {
     const std::atomic<bool> cancel{true};
     std::istringstream stream(std::string("[S]\r\nk=1\r\n#!"));
